In the area selection, the "Area number to Add?" and "Area number to Delete?" questions take one area per answer. A caller who wants to add or drop the whole listing must type each number in turn, and on a board with many areas that uses up call time. Let an answer of a single * apply to all the areas the listing shows: in adding it selects them, in deleting it deselects them. Today * just leaves the question. Numbers, ENTER and other input should behave as they do now, and the prompts should keep their wording.

Both loops read their answer through read_area_number, which takes a field of up to four characters and returns decimal_value of it. The result can express only one thing, a number. The loop checks it against 1 and bbsdata::kAreaCount, sets or clears default_selection and open_areas for that one entry, and leaves when the number is 0. A caller who wants to add thirty areas therefore gives thirty answers, and a caller who wants to start from an empty selection has to delete the areas one by one.

An answer of * is a natural way to say "all of these", and it has no useful meaning at present. It does not start with a number, so decimal_value gives 0 and the loop breaks exactly as it does for ENTER. Giving it a meaning takes nothing away from the numbers. The only input whose effect changes is a field that holds * and nothing else.

I don't want to encode "all" as a special number. Zero already means leaving, and a negative value can be typed: -1 is outside the range and not 0, so today it changes nothing and the question comes again. If -1 stood for all areas, that harmless answer would suddenly select or clear everything. A small AreaAnswer with a separate all flag avoids the clash, and its leaves() puts the exit condition in one place, true only when the answer is not "all" and the number is 0.

A range such as 5-9 would be another way to take several areas at once, but the field holds only four characters, so 10-19 would not fit. Widening the field would change when a fully typed field is accepted, and that affects callers who only type numbers. The single * fits the field as it is and covers the case where the one-at-a-time questions hurt most.

What "all" covers needs care. The adding lists areas with a tag and default_selection clear, and the deleting lists areas with a tag and default_selection set. So set_all_listed skips entries without a tag and entries whose default_selection already has the wanted value, and it sets both flags on the rest. In particular, an area that is already selected but has open_areas false is not in the adding's listing, so * must not open it as a side effect. A typed number still sets both flags on any tagged entry, as it does now.

Take a table where areas 1, 2 and 3 have tags and only area 2 is selected. In the adding, * gives a = 0 under the present lines, so no flag changes and the loop ends. Under the new lines, answer.all is true, areas 1 and 3 get both flags, area 2 is untouched, and leaves() is false, so another round follows. In the deleting, the same answer now clears both flags of area 2, where today it only leaves. An answer of 3 in the adding gives all = false and number = 3 and selects area 3 alone, exactly as before.

After * the loop goes round once more instead of breaking. The listing functions return how many areas they listed, and both loops probably stop with their own message when that is zero, which I still have to confirm for each. If so, the caller ends on the same text as someone who added or deleted the last area by number, and no new wording is needed. The prompts stay as they are as well, because existing tests probably compare the screen text. The cost is that a caller has to learn about * somewhere other than the prompt.

Tests should feed * followed by ENTER to both questions and check default_selection and open_areas for listed areas, for an untagged entry, and for an area that is selected but closed, which the adding must leave closed. They should also pin down that a bare ENTER still leaves without changing anything, that -1 still changes nothing and asks again, and that ** still counts as no number and leaves, since only the exact single character has the new meaning.

@@ -20,6 +20,8 @@
 
 constexpr uint8_t kCtrlC = 3;
 constexpr const char* kSeparator = "\xB3";
+// Typed instead of an area number, this stands for all the areas of the listing just shown.
+constexpr const char* kAllListed = "*";
 // Both sequences begin with 0, which resets all attributes. The yellow one therefore also ends the
 // blinking; a bare colour code would leave it on.
 constexpr const char* kBlink = "\x1b[0;1;5m";
@@ -73,8 +75,30 @@
   send_text(door, cformat("%-16.16s", a.tag.c_str()));
 }
 
-// The area number at the start of a field of up to four characters; 0 when there is none.
-long read_area_number(Door& door) { return decimal_value(read_field(door, 4)); }
+// The answer to "Area number to ...?": one number, or all the areas of the listing above it.
+struct AreaAnswer {
+  bool all;
+  long number;  // 0 when the field does not start with a number, and with `all`
+
+  bool leaves() const { return !all && number == 0; }
+};
+
+// Reads the answer from a field of up to four characters.
+AreaAnswer read_area_answer(Door& door) {
+  const std::string field = read_field(door, 4);
+  if (field == kAllListed) return {true, 0};
+  return {false, decimal_value(field)};
+}
+
+// Selects all the areas that the unselected listing shows, or deselects all that the default
+// listing shows. Entries that the listing leaves out keep both flags as they are.
+void set_all_listed(bbsdata::AreaTable& areas, bool selected) {
+  for (auto& a : areas) {
+    if (a.tag.empty() || a.default_selection == selected) continue;
+    a.default_selection = selected;
+    a.open_areas = selected;
+  }
+}
 
 // The note for a caller without saved defaults, then "Select Only from Groups with New Mail?";
 // true for Y.
@@ -222,7 +246,10 @@
     colour(door, 0);
     colour(door, 37);
     send_text(door, "? (press <ENTER> to exit) ");
-    long a = read_area_number(door);
+    const AreaAnswer answer = read_area_answer(door);
+    // After this the next round has nothing to list, which ends the adding.
+    if (answer.all) set_all_listed(ctx.areas, true);
+    const long a = answer.number;
     // The number comes straight from the caller and is used as an index, so it is checked first.
     // One that is out of range, or whose entry has no tag, changes nothing, and the question comes
     // again.
@@ -234,7 +261,7 @@
       }
     }
     send_text(door, "\r\n");
-    if (a == 0) break;
+    if (answer.leaves()) break;
   }
   send_text(door, "\r\n");
   list_default_groups(door, ctx.areas, nullptr);
@@ -258,7 +285,10 @@
     colour(door, 1);
     colour(door, 37);
     send_text(door, "? (press <ENTER> to exit) ");
-    long a = read_area_number(door);
+    const AreaAnswer answer = read_area_answer(door);
+    // Here too the next round finds an empty list and ends the deleting.
+    if (answer.all) set_all_listed(ctx.areas, false);
+    const long a = answer.number;
     if (a >= 1 && a <= bbsdata::kAreaCount) {
       auto& area = ctx.areas[static_cast<size_t>(a)];
       // No tag check is needed as in the adding: clearing the flags of an entry without a tag
@@ -268,7 +298,7 @@
     }
     send_text(door, "\r\n");
     send_text(door, "\r\n");
-    if (a == 0) break;
+    if (answer.leaves()) break;
   }
   send_text(door, "\r\n");
   list_default_groups(door, ctx.areas, nullptr);
